When two threads of the same program save into one directory, the sweep for leftover temporary files that starts one save can delete the temporary file the other save is still using. That other save then fails with an error although nothing is wrong with its data or the disk. A sweep should leave alone the temporary files of saves still running in the same process, including the name the old file may be moved to during replacement. Leftovers of interrupted saves must still be cleared at the next sweep, however recent they are.

removeStaleTemporaries walks a directory and gathers each regular file whose name passes isTemporaryName, then discards every gathered path. The name is its only evidence that a file is stale. A temporary file that replaceFileAtomically is writing at that moment has exactly the same kind of name, so the sweep cannot tell it from the leftover of a crash. The comment at the top of the file even admits this: a sweep during another writer's save could delete the file being written. Saving an entry sweeps its directory first and then replaces the picture and the record, so every save brings a sweep with it.

Suppose thread A calls replaceFileAtomically for dir/record and its temporary path is dir/.record.tmp-0123456789abcdef. While writeDurably is still flushing, thread B calls removeStaleTemporaries(dir). Under the present lines B lists that file, isTemporaryName returns true for it, and discard removes it. On POSIX the write probably still succeeds, because the file is open, but the rename from the missing name fails and A throws "cannot replace". With the change B finds .record.tmp-0123456789abcdef among the names in use, does not gather it, and A's rename finds its file.

The second path has the same exposure. replaceFile takes a third argument, the name to which the old target is moved where the system refuses to rename over a file that a reader holds open. Today that path is a bare temporaryPathFor(target), so it matches the pattern as well. If a sweep removes it while replaceFile is still running, the old contents are gone before the new file is in place. Should the second rename then fail, there is nothing to put back. Protecting only the file being written would therefore leave half of the problem, so the aside name gets the same protection.

What the sweep lacks is knowledge that this process already has: which temporary names its own running saves are using. I keep those names in a set guarded by a mutex. A small RAII class, TemporaryInUse, makes a fresh path with temporaryPathFor, enters its file name in the constructor and takes it out in the destructor. replaceFileAtomically holds one such object for the file it writes and another for the aside path, and the sweep asks isInUse before it gathers a file.

The order of events makes this safe without holding the lock during disk work. A save enters its name before it creates any file under that name. The sweep checks the set only after the directory iterator has returned the entry. If a listed file belongs to a save that is still running, its name is therefore already in the set. The mutex covers just the insertion, the lookup and the erasure, so a slow flush in one thread does not hold up a sweep or a save in another.

There is one more interleaving to consider: the sweep lists a temporary file, its save finishes, and only then does the sweep look the name up. The file now counts as stale and is gathered, but the finished save has already renamed or discarded it, so discard finds nothing and swallows any error. If the path is an aside file that replaceFile could not remove, it really is a leftover, and removing it is correct. A name that is entered later belongs to a different random suffix, so it does not bring a gathered path back into use.

I compare file names and leave the directory out. Two threads may reach the same directory through different spellings, for instance a relative and an absolute path, and comparing whole paths would then miss the match. Asking the file system whether two paths are equivalent would add a call that can itself fail while files come and go. The random suffix of sixteen hex digits makes the bare name sufficient. If the same name did turn up in two directories, the cost would be one leftover that waits for a later sweep.

An age limit is the obvious alternative, sparing files that were modified recently. It would keep the fresh leftovers of a crash just before a restart, it depends on clocks and on file system timestamps, and a slow write could still outlast any limit I chose. Another option is one lock around every save and sweep, but that would make unrelated directories wait for each other's flushes. It would also need care over which function takes it, because the sweep and the replacements are separate calls.

Entering the name inside temporaryPathFor would look simpler, but EntryStore.cpp also calls that function merely to ask platformReachesPath whether the longest path is usable. No file follows from that call, and nothing would ever take the name out again. So temporaryPathFor remains a plain builder of names, and the lifetime belongs to the object in replaceFileAtomically.

On the failure paths, discard(temporary) runs before the exception leaves the function, and the destructors release the names during unwinding. The temporary reference points into the TemporaryInUse object, which outlives every use of it, and filesystem_error keeps its own copy of the path. The error texts and the paths they carry stay as they are. The destructor erases by a stored name, so it does not have to build a new path while an exception is in flight.

The set lives in memory, so a crash empties it and the next run clears whatever the crash left behind. It also means that the protection reaches only as far as this process. The opening comment has to change accordingly: it should say that saves in this process are passed over, and that a sweep in another process could still delete the file being written.

A test should run replaceFileAtomically repeatedly on one target in one thread while another thread calls removeStaleTemporaries on the same directory. It should check that no call throws and that the target always holds one complete version. A second check should plant a file with a matching name that no save is using, sweep straight away, and expect it to be gone, which shows that fresh leftovers are still cleared. I still have to check whether the callers of the entry store already serialise their saves, but the two functions should be safe together either way.

@@ -2,7 +2,8 @@
  * Saves a file by writing its bytes under a hidden temporary name in the target's own directory,
  * then having the platform layer rename it into place. temporaryPathFor builds these names and
  * isTemporaryName recognises them, so a change to the pattern must reach both. saveEntry sweeps
- * leftovers before its own writes; a sweep during another writer's save could delete the file
+ * leftovers before its own writes; a sweep passes over the temporaries that saves in this process
+ * are using (TemporaryInUse), but one made by another process during a save could delete the file
  * being written.
  */
 #include "AtomicFile.h"
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <mutex>
 #include <random>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -56,6 +59,52 @@
            std::all_of(suffix.begin(), suffix.end(), [](char c) { return isLowerHexDigit(c); });
 }
 
+// The file names of the temporaries that saves in this process are using. The directory is left
+// out, since a sweep may spell it differently; the random suffix tells the names apart.
+struct NamesInUse {
+    std::mutex mutex;
+    std::set<fs::path> names;
+};
+
+NamesInUse& namesInUse() {
+    static NamesInUse in_use;
+    return in_use;
+}
+
+bool isInUse(const fs::path& path) {
+    NamesInUse& in_use = namesInUse();
+    const std::lock_guard<std::mutex> lock(in_use.mutex);
+    return in_use.names.count(path.filename()) != 0;
+}
+
+// A fresh temporary path for `target`, which sweeps in this process pass over while this object
+// lives. The name is entered before any file bears it, so a sweep that lists the file of a running
+// save also finds its name.
+class TemporaryInUse {
+public:
+    explicit TemporaryInUse(const fs::path& target)
+        : path_(temporaryPathFor(target)), name_(path_.filename()) {
+        NamesInUse& in_use = namesInUse();
+        const std::lock_guard<std::mutex> lock(in_use.mutex);
+        in_use.names.insert(name_);
+    }
+
+    ~TemporaryInUse() {
+        NamesInUse& in_use = namesInUse();
+        const std::lock_guard<std::mutex> lock(in_use.mutex);
+        in_use.names.erase(name_);
+    }
+
+    TemporaryInUse(const TemporaryInUse&) = delete;
+    TemporaryInUse& operator=(const TemporaryInUse&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+    fs::path name_;
+};
+
 // Swallows the removal's own error, so that callers can still throw the write or rename error that
 // led here.
 void discard(const fs::path& path) {
@@ -71,14 +120,17 @@
 }
 
 void replaceFileAtomically(const fs::path& target, std::string_view bytes) {
-    const fs::path temporary = temporaryPathFor(target);
+    const TemporaryInUse written(target);
+    const fs::path& temporary = written.path();
     if (const std::error_code error = writeDurably(temporary, bytes)) {
         discard(temporary);
         throw fs::filesystem_error("cannot write", temporary, error);
     }
     // The third path has a fresh suffix in the same pattern, so a file left there is recognised by
-    // a later sweep.
-    if (const std::error_code renamed = replaceFile(temporary, target, temporaryPathFor(target))) {
+    // a later sweep. During the call it may hold the only copy of the old file, so sweeps must pass
+    // over it as well.
+    const TemporaryInUse aside(target);
+    if (const std::error_code renamed = replaceFile(temporary, target, aside.path())) {
         discard(temporary);
         throw fs::filesystem_error("cannot replace", temporary, target, renamed);
     }
@@ -91,11 +143,13 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
         std::error_code ignored;
         if (fs::is_regular_file(files::ownStatus(entry.path(), ignored)) &&
-            isTemporaryName(entry.path().filename().u8string())) {
+            isTemporaryName(entry.path().filename().u8string()) && !isInUse(entry.path())) {
             stale.push_back(entry.path());
         }
     }
-    // One a reader still holds may refuse to go (on Windows); the next save tries again.
+    // One a reader still holds may refuse to go (on Windows); the next save tries again. One whose
+    // save ended between its listing and the isInUse check is already renamed or removed, or is a
+    // leftover by now.
     for (const fs::path& path : stale) {
         discard(path);
     }
